The JSON fuzz target says that integers outside a member's type are refused, not cut. It tests this only for text that is a single integer read as `std::int32_t`. An 8-bit or 64-bit read that wrapped its value would go unnoticed, and so would a number like 1.0 accepted as an integer. When the input is a scalar, the target should check the signed 32-bit and 64-bit and the unsigned 8-bit and 64-bit types, as the whole text and as array elements. It should also check the integer members of `Sample`. The parser itself must not change.

The comment at the top of this target promises that integers outside a member's type are refused, not cut. The code that backs the promise is one block. It runs only when the parsed value is an int64 or a uint64, it reads the text as `std::int32_t`, and it compares the outcome with `INT32_MIN` and `INT32_MAX`. So one width is tested, in one position, for inputs that are already integers. `Sample` also holds integers of other types, and its integers are members of a record, which is where the comment says the rule applies.

The agreement checks that follow do not close this gap. `check_text_and_value_agree` reads a type once from the text and once from the untyped value, then compares what both give when written. Both reads go through the same conversion, `read_into`. If that conversion wrapped a value, both sides would wrap it alike and the comparison would still hold. Finding a cut integer needs an expectation that is computed apart from the typed read.

Take the text `256`. Under the present lines it is an int64 inside the 32-bit range, so `small` must hold 256, and nothing is said about `std::uint8_t`. A reader that turned 256 into 0 for an 8-bit type would pass. With the new checks the expected result for `std::uint8_t` is empty, so the read must fail. The expected result for the other three types is 256. The same text placed under `byte` in a record must also be refused, while under `small` and `large` it must come back as 256.

The text `1.0` shows the other half of the gap. It parses to a double, so the present condition is false and the whole block is skipped. If an integer read began to accept doubles and truncate them, this block would not see it. I want the expectation to be that a scalar which is not an integer has no integer reading. Then `1.0`, `true`, `null` and a string must be refused by all four types.

I put the expectation into one helper, `integer_in<T>`, which returns the value as `T` when the untyped value is an integer in the range of `T`, and `std::nullopt` otherwise. It uses `std::in_range`, which compares signed and unsigned operands by their mathematical value, so `-1` is not in the range of `std::uint64_t`. The cast comes after the range test, so it cannot lose anything. The alternative is to repeat the `INT32_MIN` style of comparison for each type, but the unsigned 64-bit case needs different comparisons from the signed ones and is easy to get wrong by hand.

The reader in `platform/json.hpp` also uses `std::in_range`, so the expectation shares that library function with the code under test. I accept this, because the mistakes worth catching are a missing range test, a wrong type or a lost branch, and not a fault in the standard library. The helper starts from the untyped value and never calls the typed read, and that independence is what matters here.

`check_integer<T>` then reads the scalar in three ways: from the text, from the parsed value, and as the elements of a two-element array. The array form matters because `counts` in `Sample` takes its integers as elements, not directly. Two equal elements also show that the second one is stored as well as the first. In each way, success must match the expectation, and on success the number must be equal to it.

For members I start from a default `Sample` turned into a value, and replace a single key with the scalar. The other members keep their defaults, which probably all read back cleanly, so acceptance depends on the replaced key alone. The record is read once as a value and once as text, since the text route parses with marks for repeated keys. This helper has to come after the `Record<Sample>` specialisation, because it needs the field list. The scalar helpers do not need it and can sit beside the structs.

I limit all of this to `is_primitive()` values. An array or an object can never be an integer, and copying a large one into several records on each run would slow the fuzzer for little gain. I also considered adding a signed 64-bit member to `Sample`, but the array form of a record is positional and refuses an array that is too short. Inputs that now fill `Sample` as an array would then stop being accepted. The array elements cover that type without this cost.

The checks must hold for the program as it stands. `read_into` refuses an out-of-range integer and any other kind for an integer type, which is exactly what the helper expects. The inputs worth keeping as seeds are the edges: `255` and `256`, `-1`, `2147483648`, `9223372036854775808` and `1.0`. The fifth is the first integer above the signed 64-bit range, so only `std::uint64_t` may accept it. The opening comment should also state the wider property, so that it matches what the target verifies.

@@ -1,13 +1,18 @@
 // The agent's JSON text parser, its typed record reader and its compact writer: written text
 // parses back to the same value and is written the same again; a typed read agrees with the
-// untyped one, repeated keys aside; integers outside a member's type are refused, not cut.
+// untyped one, repeated keys aside; a scalar reads as an integer type only when it is an integer
+// in its range, uncut: as the whole text, as a record's member and as an array's element.
 
 #include "platform/json.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records.hpp"
@@ -31,6 +36,36 @@
   std::vector<Sample> samples;
   std::optional<Sample> one;
 };
+
+// What a read of value as T must give: nothing unless it is an integer in T's range.
+template <class T>
+std::optional<T> integer_in(const boost::json::value& value) {
+  if (const auto* i = value.if_int64(); i != nullptr && std::in_range<T>(*i)) {
+    return static_cast<T>(*i);
+  }
+  if (const auto* u = value.if_uint64(); u != nullptr && std::in_range<T>(*u)) {
+    return static_cast<T>(*u);
+  }
+  return std::nullopt;
+}
+
+// The text and the value parsed from it, read as T and as the elements of an array of T.
+template <class T>
+void check_integer(std::string_view text, const boost::json::value& value) {
+  namespace json = brannix::platform::json;
+  const std::optional<T> expected = integer_in<T>(value);
+  auto from_text = json::parse<T>(text);
+  auto from_value = json::read<T>(value);
+  auto elements = json::read<std::vector<T>>(boost::json::array(2, value));
+  FUZZ_CHECK(from_text.has_value() == expected.has_value());
+  FUZZ_CHECK(from_value.has_value() == expected.has_value());
+  FUZZ_CHECK(elements.has_value() == expected.has_value());
+  if (expected) {
+    FUZZ_CHECK(*from_text == *expected);
+    FUZZ_CHECK(*from_value == *expected);
+    FUZZ_CHECK(*elements == std::vector<T>(2, *expected));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +91,28 @@
 
 }  // namespace brannix::platform::json
 
+namespace {
+
+// The value as one member of an otherwise default Sample.
+template <class T>
+void check_integer_member(std::string_view key, T Sample::*member,
+                          const boost::json::value& value) {
+  namespace json = brannix::platform::json;
+  const std::optional<T> expected = integer_in<T>(value);
+  boost::json::value record = json::to_value(Sample{});
+  record.get_object()[key] = value;
+  auto from_value = json::read<Sample>(record);
+  auto from_text = json::parse<Sample>(json::to_text(record));
+  FUZZ_CHECK(from_value.has_value() == expected.has_value());
+  FUZZ_CHECK(from_text.has_value() == expected.has_value());
+  if (expected) {
+    FUZZ_CHECK((*from_value).*member == *expected);
+    FUZZ_CHECK((*from_text).*member == *expected);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brannix;
   namespace json = platform::json;
@@ -75,12 +132,14 @@
     auto any = json::parse<boost::json::value>(text);
     FUZZ_CHECK(any && *any == *value);
 
-    if (value->is_int64() || value->is_uint64()) {
-      auto small = json::parse<std::int32_t>(text);
-      const bool fits =
-          value->is_int64() && value->get_int64() >= INT32_MIN && value->get_int64() <= INT32_MAX;
-      FUZZ_CHECK(small.has_value() == fits);
-      if (small) FUZZ_CHECK(*small == value->get_int64());
+    if (value->is_primitive()) {
+      check_integer<std::int32_t>(text, *value);
+      check_integer<std::uint8_t>(text, *value);
+      check_integer<std::uint64_t>(text, *value);
+      check_integer<std::int64_t>(text, *value);
+      check_integer_member("small", &Sample::small, *value);
+      check_integer_member("byte", &Sample::byte, *value);
+      check_integer_member("large", &Sample::large, *value);
     }
   }
   fuzz::check_text_and_value_agree<Sample>(text);
